The drawing store can remove every drawing that one study made, but no drawing test exercises this. A mistake there could wipe another study's drawings or leave stale ones on the chart unnoticed. Please cover it: the count returned, another study's drawing surviving, an owner with no drawings, a study that only updated a drawing, and identifiers staying retired afterwards. The menu test checks a removal by owner once. It should also show that the removed entries can no longer be found, that a second removal takes nothing, and that numbering continues.

DrawingStore offers two ways to take drawings away: remove, which takes one identifier, and remove_owned_by, which takes a study's id and returns how many drawings went. The drawing tests exercise the first and leave the second alone. Removal by owner is the riskier of the two, because one call can delete several drawings, and a wrong match deletes something that belongs to a different study. The Menu test already calls its own remove_owned_by and expects 2, so the drawing side is the clear gap.

The most delicate question is who counts as the owner. In the update test, study 9 sends an update for a drawing and the test then expects d.owner to be 4. That pins the stored field, but not what removal does with it. I want remove_owned_by(9) to return 0 right after that update. It belongs before the reference d is taken, and it should be an ASSERT_EQ: if the removal wrongly took the drawing, the next line would dereference a null pointer from find. With the assertion in place, the test stops with a readable failure instead.

For the main behaviour I prefer a separate test to more lines in the update test, which is about fields. Study 1 creates drawings 1 and 3, and study 2 creates drawing 2 between them. Drawings are kept in a map ordered by identifier, so this arrangement makes the removal pass over a drawing it must keep and then go on to another it must take. A loop that stops at the first match would return 1 instead of 2, and one that ignores the owner would return 3.

Before that removal, I ask for the drawings of study 7, which made none. The expected answer is 0, with all three drawings still stored. After study 1's removal, find(1) and find(3) must be null, while find(2) must still give a drawing whose owner is 2. Asking again for study 1 must return 0, which shows that the count reflects what this call removed and not what the study once had.

Identifiers matter here too, because a study may keep a record whose drawing has gone. In the new test, first.record still holds identifier 1 after the removal. Submitting it again must not revive drawing 1. The store treats an unknown identifier as a request for a new drawing, so the call returns 4 and writes 4 back into the record. The store then holds two drawings, 2 and 4. If removal by owner ever reset the counter or reused freed numbers, this check would catch it.

On the menu side, the present lines expect remove_owned_by(1) to return 2 and then look at the text and check mark of the single entry left. That would still pass if numbering went wrong afterwards. I add that the remaining entry's owner is 2, that find returns null for separator 2 and entry 4, and that a second removal for owner 1 returns 0 and leaves one entry. Adding "Show UT" once more must then return 5, because 4 was the last number given out.

I considered giving Request a constructor that takes an identifier, since two tests set that field by hand. It would only shorten the setup and would not check anything new, so I leave Request alone. Nor do I look at drawings flagged as user-drawn. The declared contract speaks of every drawing the owner made and makes no exception for them, and a test that singled them out would suggest a special rule where none is stated.

No production code has to change, since these expectations follow from the declared contracts of both classes. The bodies of the two remove_owned_by functions still have to be checked against them by running the tests. The description at the top of the test file should also mention removal by owner, so that it matches what the tests now pin down. Each new check compares against an exact count, an identifier or a null pointer, so a failure should point directly at the rule that broke.

@@ -4,7 +4,8 @@
  * identifier is not a stored one; otherwise it copies only the set fields onto the stored drawing.
  * Either way it writes the identifier back into the record. Drawing identifiers count up from one
  * and are not handed out again after a removal. Menu entries likewise keep their numbers, and
- * calls naming an unknown entry return false.
+ * calls naming an unknown entry return false. In both classes remove_owned_by takes away what one
+ * study added, leaves the other studies' items alone and returns how many items went.
  */
 #include "studyhost/runtime/drawing_store.h"
 
@@ -72,6 +73,8 @@
   extend.record.end_price = std::bit_cast<float>(host::kUnsetFloatLowestBits);
   // Owner 9 is passed here to show that an update leaves the owner at 4.
   ASSERT_EQ(store.add_or_update(extend.record, 9), id);
+  // Study 9 updated the drawing but did not create it, so removing study 9's drawings takes none.
+  ASSERT_EQ(store.remove_owned_by(9), 0u);
 
   const studyhost::DrawingState& d = *store.find(id);
   EXPECT_EQ(d.owner, 4);  // an update does not take the drawing over
@@ -124,6 +127,31 @@
   EXPECT_FALSE(store.remove(-1));
   EXPECT_FALSE(store.remove(42));
   EXPECT_EQ(store.drawings().size(), 1u);
+}
+
+TEST(DrawingStore, RemovalByOwnerTakesOnlyThatStudysDrawings) {
+  studyhost::DrawingStore store;
+  Request first;
+  Request other;
+  Request second;
+  ASSERT_EQ(store.add_or_update(first.record, 1), 1);
+  ASSERT_EQ(store.add_or_update(other.record, 2), 2);
+  ASSERT_EQ(store.add_or_update(second.record, 1), 3);
+  // Study 7 made no drawing, so all three survive.
+  EXPECT_EQ(store.remove_owned_by(7), 0u);
+  EXPECT_EQ(store.drawings().size(), 3u);
+  // Study 1's drawings lie on both sides of study 2's, so the removal has to pass over a drawing
+  // it keeps and still reach the one after it.
+  EXPECT_EQ(store.remove_owned_by(1), 2u);
+  EXPECT_EQ(store.find(1), nullptr);
+  EXPECT_EQ(store.find(3), nullptr);
+  ASSERT_NE(store.find(2), nullptr);
+  EXPECT_EQ(store.find(2)->owner, 2);
+  EXPECT_EQ(store.remove_owned_by(1), 0u);
+  // The first record still holds identifier 1, which is unknown by now: it makes drawing 4.
+  EXPECT_EQ(store.add_or_update(first.record, 1), 4);
+  EXPECT_EQ(first.record.identifier, 4);
+  EXPECT_EQ(store.drawings().size(), 2u);
 }
 
 TEST(DrawingStore, RequestOfAnotherLayoutOrAddModeIsRefused) {
@@ -160,6 +188,14 @@
   ASSERT_EQ(menu.entries().size(), 1u);
   EXPECT_EQ(menu.entries()[0].text, "Show DT levels");
   EXPECT_TRUE(menu.entries()[0].checked);
+  EXPECT_EQ(menu.entries()[0].owner, 2);
+  // Separator 2 and entry 4 are gone, a second removal finds nothing more of owner 1, and the
+  // next entry gets 5 because the removed numbers stay retired.
+  EXPECT_EQ(menu.find(2), nullptr);
+  EXPECT_EQ(menu.find(4), nullptr);
+  EXPECT_EQ(menu.remove_owned_by(1), 0u);
+  EXPECT_EQ(menu.entries().size(), 1u);
+  EXPECT_EQ(menu.add(1, "Show UT"), 5);
 }
 
 }  // namespace
